On the closest facility and service area parameters, three properties misjudge whether an assignment is a change. Assigning the travelMode or outputSpatialReference that is already set still emits the change signal, so a QML handler that writes the property back triggers itself. Assigning a startTime that names the same moment in another time zone is silently dropped, so reading it returns the old zone. We want these properties to signal and store when the assigned value differs from the stored one, time zone included, and to stay quiet otherwise. Assigning null where nothing is set should also be quiet.

The three properties fail in opposite directions, but the fault is the same: the setter does not correctly decide whether the incoming value is new. In both classes, setTravelMode and setOutputSpatialReference make no decision at all. They unwrap the QML object, pass the core pointer on and emit. setStartTime does decide, but it relies on QDateTime's own equality, which treats two different values as one.

For the object properties, the visible consequence is a handler that feeds itself. Suppose onTravelModeChanged assigns a fixed travel mode, as a script might do to enforce one. The first assignment emits, the handler assigns the same mode, that emits again, and nothing in the setter ends the recursion. The existing comment on the closest facility setter already admits this. A binding on the property is also evaluated again for no reason on every such write.

For the start time, the consequence is a lost write. QDateTime's operator== compares moments, so 12:00 UTC equals 14:00 at an offset of two hours. The setter then returns early, and a caller who assigned the second value reads back the first, in UTC. No signal announces that the assignment was ignored. If the start time is later shown as a wall-clock time, it appears in a zone that the caller has just tried to replace.

The object properties need a comparison of core objects, not of QML wrappers. The getter builds its result through javaScriptOwned from whatever m_impl->travelMode() returns, and this class keeps no wrapper. Two reads may therefore give two different wrapper pointers for one travel mode, and comparing those would report a change that does not exist. So I unwrap the value first, into a local shared pointer, and compare that pointer with the one the core holds. The same local is then passed to the core, so the null handling is written only once per setter.

This relies on the core returning the same object that it was given. That is probably so, since the getter wraps the core's own object, but it still has to be checked for both TravelModeImpl and SpatialReferenceImpl. If one of them turned out to be copied on the way in, the pointers would never match for a non-null value, and the setter would emit on each assignment as it does now. The worst case is therefore today's behaviour and not a lost write.

Comparing contents instead of identity would be the alternative: two travel modes with equal fields, or two spatial references that describe the same system, could count as equal. I decide against it. A travel mode is a mutable object, so replacing one object with an equal one still matters, because later changes to the new object should reach the parameters. Identity is also the cheaper test, and it needs no knowledge of which fields make up a travel mode.

Identity has one effect that callers can notice. A script that alters the assigned travel mode in place and then assigns it again gets no travelModeChanged any more, because the parameters still refer to the same object. I accept this, since the property's value, which is the reference, has not changed. The barrier classes do signal on every geometry assignment, but they declare that their setters follow later changes of the given object, which these two setters do not do.

Null needs no separate branch. With nothing set, the unwrapped value is an empty shared pointer and so is the stored one, so the setter returns. With a travel mode set, null differs from the stored pointer, the core receives the empty pointer and the signal goes out once. A second null is then quiet.

For the start time I keep QDateTime's comparison as the first test and add the notation after it. If the moments differ, the value has changed and nothing more needs asking. If they agree, the two values must also have the same timeSpec. For Qt::OffsetFromUTC the offsets have to match as well, and for Qt::TimeZone the zones have to match. UTC and local time carry no further setting, so an equal moment with an equal timeSpec is enough for them.

Comparing only offsetFromUtc would be shorter, but it is too coarse. A summer date in Europe/Berlin and the same moment at a fixed offset of two hours have the same offset, yet one follows daylight saving rules and the other does not. Always comparing timeZone would go too far the other way, since it brings the system zone into a comparison of two local times. Switching on the timeSpec keeps each test to the data that the notation really holds. Comparing QTimeZone values needs the full type, so the file has to include QTimeZone.

Take a stored start time of 1 June 2021, 12:00 UTC, and an assignment of 14:00 on the same day at an offset of 7200 seconds. Today the equality test is true, the setter returns, and startTime still gives 12:00 UTC. With the new test the moments agree, but the timeSpec is Qt::UTC on one side and Qt::OffsetFromUTC on the other, so the new value is stored and startTimeChanged is emitted. Assigning that value a second time finds equal moments, equal specs and 7200 on both sides, and returns early.

There is a loop to consider here too. A JavaScript Date probably arrives as local time, so a handler that reads a UTC start time in QML and writes it back will now change the notation once and emit once more. The next round compares local time with local time for the same moment and stops. That is one extra signal for a real change of the stored value, and it cannot continue by itself.

The start time test is the same for both parameter classes, so I put it in one file-local function, where the two setters cannot drift apart. The object setters stay written out, because each is short and concerns a different property and type. Several comments currently describe the old behaviour as fact: that the object setters emit without comparing, and that the same moment in another zone counts as equal. They have to change along with the code, and the opening comment of the file should state the rule for object properties and for the start time.

A test should use a signal spy on each of the two classes. For travelMode and outputSpatialReference, it should expect one signal for a first object, none for assigning it again, one for a different object, one for null and none for a second null. For startTime, it should check that the same moment in UTC, at an offset of two hours and in a named zone is stored and signalled each time, by looking at timeSpec and offsetFromUtc on the value read back, since operator== would hide the difference. It should also check that an identical start time remains silent.

@@ -2,9 +2,11 @@
  * Turns QML input for the closest facility and service area solves into settings on core parameter
  * objects. Simple properties are read straight from the core; their setters compare, store and
  * then emit, in that order. Object properties are unwrapped on writing and wrapped again on
- * reading. Facilities, incidents and barriers take another path: a QML value is converted into a
- * list of core pointers and handed over, with no signal, as is the case for clearing them. The
- * last lines add the inputs that come from feature tables.
+ * reading; their setters compare the core objects, as two wrappers can stand for the same one. A
+ * start time counts as changed when its moment or its time zone differs. Facilities, incidents and
+ * barriers take another path: a QML value is converted into a list of core pointers and handed
+ * over, with no signal, as is the case for clearing them. The last lines add the inputs that come
+ * from feature tables.
  */
 #include "QmlFacilityParameters.h"
 
@@ -23,6 +25,8 @@
 #include "StopImpl.h"
 #include "TravelModeImpl.h"
 
+#include <QTimeZone>
+
 // Tells the generic conversion how to get the core object out of this wrapper type. It stands
 // above the setters because C++ wants an explicit specialization declared before the template is
 // first instantiated for the same types. The wrapper must not be null.
@@ -48,6 +52,35 @@
 {
     return wrapper->rtServiceAreaFacilityImplSP();
 }
+
+namespace {
+
+// Tells whether writing value over current would change the stored start time. QDateTime's own
+// comparison looks at the moment alone, so 12:00 UTC equals 14:00 at an offset of two hours. Here
+// the notation counts too, since a caller who reads the start time back gets it in that notation.
+bool startTimeDiffers(const QDateTime &current, const QDateTime &value)
+{
+    if (current != value)
+        return true;
+    if (current.timeSpec() != value.timeSpec())
+        return true;
+
+    switch (value.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return current.offsetFromUtc() != value.offsetFromUtc();
+    case Qt::TimeZone:
+        // Two zones can share an offset on one date and part on another, so the zones themselves
+        // are compared.
+        return current.timeZone() != value.timeZone();
+    case Qt::UTC:
+    case Qt::LocalTime:
+        // Neither has a setting beyond the time spec, which is equal at this point.
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Wraps the given parameters, or new ones when the pointer is null, so the methods below can use
 // m_impl unchecked.
@@ -88,12 +121,16 @@
     return javaScriptOwned<QmlTravelMode>(m_impl->travelMode());
 }
 
-// Null is accepted and passed on as an empty core pointer. Unlike the plain values, this isn't
-// compared first: assigning the same travel mode again emits again, so a handler that writes the
-// property back would trigger itself.
+// Null is accepted and passed on as an empty core pointer. The core objects are compared and not
+// the wrappers, so a handler that writes the property back ends here, whichever wrapper it holds.
+// It is a test for the same object: another travel mode with equal contents is a change, while
+// the present one assigned again is not, even if its own properties were altered meanwhile.
 void QmlClosestFacilityParameters::setTravelMode(QmlTravelMode *value)
 {
-    m_impl->setTravelMode(value ? value->rtTravelModeImplSP() : nullptr);
+    const auto impl = value ? value->rtTravelModeImplSP() : nullptr;
+    if (m_impl->travelMode() == impl)
+        return;
+    m_impl->setTravelMode(impl);
     emit travelModeChanged();
 }
 
@@ -132,12 +169,12 @@
     return m_impl->startTime();
 }
 
-// QDateTime compares moments, not their notation: 12:00 UTC equals 14:00 at an offset of two
-// hours. Writing the second over the first returns early and keeps the first, including its time
-// zone.
+// The same moment in another notation is a change: 14:00 at an offset of two hours replaces 12:00
+// UTC and emits, although QDateTime calls the two equal. Only a value that agrees in both moment
+// and time zone returns early.
 void QmlClosestFacilityParameters::setStartTime(const QDateTime &value)
 {
-    if (m_impl->startTime() == value)
+    if (!startTimeDiffers(m_impl->startTime(), value))
         return;
     m_impl->setStartTime(value);
     emit startTimeChanged();
@@ -194,11 +231,15 @@
     return javaScriptOwned<QmlSpatialReference>(m_impl->outputSpatialReference());
 }
 
-// Null gives the core an empty pointer. There is no early return, so the signal follows each
-// assignment, even one that changes nothing.
+// Null gives the core an empty pointer, and is no change when none was set. As with the travel
+// mode, the core objects are compared: the reference already in use returns early, while a
+// different object is stored and signalled even if it describes the same system.
 void QmlClosestFacilityParameters::setOutputSpatialReference(QmlSpatialReference *value)
 {
-    m_impl->setOutputSpatialReference(value ? value->rtSpatialReferenceImplSP() : nullptr);
+    const auto impl = value ? value->rtSpatialReferenceImplSP() : nullptr;
+    if (m_impl->outputSpatialReference() == impl)
+        return;
+    m_impl->setOutputSpatialReference(impl);
     emit outputSpatialReferenceChanged();
 }
 
@@ -400,10 +441,14 @@
     return javaScriptOwned<QmlTravelMode>(m_impl->travelMode());
 }
 
-// Emits without comparing, and null passes on an empty travel mode.
+// Null passes on an empty travel mode. The same rule as for the closest facility parameters
+// applies: only a different core object, or a step to or from null, is stored and signalled.
 void QmlServiceAreaParameters::setTravelMode(QmlTravelMode *value)
 {
-    m_impl->setTravelMode(value ? value->rtTravelModeImplSP() : nullptr);
+    const auto impl = value ? value->rtTravelModeImplSP() : nullptr;
+    if (m_impl->travelMode() == impl)
+        return;
+    m_impl->setTravelMode(impl);
     emit travelModeChanged();
 }
 
@@ -412,10 +457,11 @@
     return m_impl->startTime();
 }
 
-// The same moment in another time zone counts as equal, so the stored notation stays.
+// The same moment in another time zone counts as a change, so the stored notation is always the
+// one written last.
 void QmlServiceAreaParameters::setStartTime(const QDateTime &value)
 {
-    if (m_impl->startTime() == value)
+    if (!startTimeDiffers(m_impl->startTime(), value))
         return;
     m_impl->setStartTime(value);
     emit startTimeChanged();
@@ -426,11 +472,14 @@
     return javaScriptOwned<QmlSpatialReference>(m_impl->outputSpatialReference());
 }
 
-// Assigning null is allowed and reaches the core as an empty pointer; the signal follows in that
-// case too.
+// Assigning null is allowed and reaches the core as an empty pointer; the signal follows if a
+// reference was set before. Assigning the reference already in use does nothing.
 void QmlServiceAreaParameters::setOutputSpatialReference(QmlSpatialReference *value)
 {
-    m_impl->setOutputSpatialReference(value ? value->rtSpatialReferenceImplSP() : nullptr);
+    const auto impl = value ? value->rtSpatialReferenceImplSP() : nullptr;
+    if (m_impl->outputSpatialReference() == impl)
+        return;
+    m_impl->setOutputSpatialReference(impl);
     emit outputSpatialReferenceChanged();
 }
 
